The tools panel sometimes opens at whatever place and size it last had. This happens when the point it is placed by lies on no monitor, such as a Dock pushed past the top edge of the screen or a pointer in a gap between monitors of different heights. It also happens when the pointer cannot be read as a file from a command line brings the panel up. In the off-monitor cases the panel should open on the nearest monitor. With an unreadable pointer it should open beside the Dock, when there is one, and count as placed there.

The panel has two ways to find its place. `place_tools_window` goes by the Dock: it takes the middle of the Dock's top edge, asks `monitor_work_area_at` for the work area there, and returns if there is none. `show_tools_at_pointer` goes by the mouse pointer and asks `monitor_at` for the monitor holding it. In both, a missing monitor means that neither `set_inner_size` nor `set_position` is called. In the pointer case the panel is shown all the same, and its comment says that it keeps its size and place.

Keeping the old place is a poor answer for a panel that is about to appear. A panel created a moment ago has no place of its own yet, so it probably lands wherever the window manager puts it. One that was used before reappears where it last was, which may have nothing to do with where the user is working. Its size can also be stale, because the current height in `tools.height` is applied only together with the position.

The Dock case is easy to construct. Take one 1920 by 1080 monitor whose work area is the whole screen, scale 1, and a 44 pixel Dock at (1000, -10). The point asked about is (1022, -10), which is above the monitor, so today the function returns without touching the panel, although most of the Dock is on the screen. The Dock is pulled back into the work area only once its moves pause, so a click can come before that.

With the new lines, the failed lookup is followed by `monitor_nearest` for the Dock's whole rectangle, which picks the monitor sharing the most area with it, or else the closest one. In the example that is the only monitor. With a height of 340 the panel is 340 by 340 physical pixels, and `tools_corner` puts it below the Dock with its middle at the Dock's right edge, at (874, 44). The point lookup still comes first, so wherever the point is on a monitor, the same monitor is chosen as today.

The pointer case has the same cause. Suppose a 1920 by 1080 monitor at the origin has a 1280 by 720 monitor to its right, both at scale 1 with their whole area free, and the pointer reads (2500, 900). Neither monitor holds that point, so `monitor` stays empty today and the panel is not moved. With the new lines the right-hand monitor is nearest, and `place_beside` ends by pulling the panel into its work area, which for a height of 340 gives (2331, 380). The scale comes from the same monitor, so size and position agree.

Both paths need the same rule, so I put it into one local helper, `monitor_for_panel`, which takes the point and the rectangle around it. I considered calling `monitor_nearest` alone, since it would nearly always agree. However, for a Dock straddling two monitors it decides by shared area, whereas the current code decides by the middle of the top edge. That would move panels that are placed correctly today, so the nearest monitor is only a second attempt.

A pointer that cannot be read leaves no point to be near to. The best remaining reference is the Dock, because that is where the user is used to seeing the panel. I considered centring the panel on the primary monitor, but that would introduce a third kind of placement that nothing else here uses. To know whether the Dock could serve, I need an answer from the placement, and `place_tools_window` returns nothing. Its signature has to stay for its callers, so its body becomes a local function, `place_beside_dock`, that returns a bool, and `place_tools_window` simply calls it.

The `placed_away` flag needs care. It is set to true before the pointer is read, and I keep that order, so that anything acting on the flag meanwhile does not pull the panel to the Dock. Only when the placement beside the Dock succeeds does the flag go back to false, because the panel then sits where a Dock click would have put it. If there is no Dock, or no monitor can be read at all, the panel keeps its size and place and the flag stays true, exactly as now. The comment has to describe these outcomes instead of the old one.

The Dock window may exist while it is hidden, and `get_window` does not tell the difference. The present placement already accepts that, and I leave it so: the panel still ends up inside a work area. Since `monitor_work_area_at` is no longer called here, I also replace the include of `dock/dock_window.hpp` with `dock/placement.hpp`, which declares `tools_corner` and `kToolsGap`. I should check by building that nothing else relied on the wider header.

Tests should pin down the Dock above the top edge, expecting the corner worked out above, and a pointer between monitors of unequal height. A third case is an unreadable pointer with a Dock, expecting the panel beside it and `placed_away` false, and a fourth is the same without a Dock, expecting no move and the flag still true. An ordinary Dock straddling two monitors is worth a check too, to hold the point lookup in first place.

@@ -3,7 +3,7 @@
 #include <thread>
 
 #include "dock/dock_panels.hpp"
-#include "dock/dock_window.hpp"
+#include "dock/placement.hpp"
 #include "shell-fw/screen.hpp"
 #include "window_events.hpp"
 #include "window_table.hpp"
@@ -20,23 +20,45 @@
     return std::move(*created);
 }
 
-void place_tools_window(const shell_fw::AppHandle& app, const shell_fw::Window& tools) {
+namespace {
+
+// The monitor the panel opens on: the one holding the point it is placed by, else (a Dock pushed
+// past the screen's edge, a pointer in the gap beside a smaller monitor) the one nearest to the
+// rectangle around that point. None only when no monitor can be read.
+std::optional<shell_fw::MonitorInfo> monitor_for_panel(const shell_fw::AppHandle& app,
+                                                       shell_fw::PhysicalPosition point,
+                                                       const shell_fw::PhysicalRect& around) {
+    if (auto holding = shell_fw::monitor_at(app, point)) return *holding;
+    if (auto nearest = shell_fw::monitor_nearest(app, around)) return *nearest;
+    return std::nullopt;
+}
+
+// Sizes the panel and puts it beside the Dock; false, the panel left as it was, when there is no
+// Dock or no monitor to go by.
+bool place_beside_dock(const shell_fw::AppHandle& app, const shell_fw::Window& tools) {
     auto dock = app.get_window(window_label(AgentWindow::Dock));
-    if (!dock) return;
+    if (!dock) return false;
     const auto position = dock->outer_position();
     const auto size = dock->outer_size();
-    if (!position || !size) return;
+    if (!position || !size) return false;
     const double scale = dock->scale_factor().ok() ? *dock->scale_factor() : 1.0;
     const shell_fw::PhysicalRect dock_rect{position->x, position->y, size->width, size->height};
     const std::int64_t right = std::int64_t{position->x} + size->width;
-    const auto area =
-        monitor_work_area_at(app, {static_cast<int>((position->x + right) / 2), position->y});
-    if (!area) return;
+    const auto monitor = monitor_for_panel(
+        app, {static_cast<int>((position->x + right) / 2), position->y}, dock_rect);
+    if (!monitor) return false;
     const int height = app.state<DockPanels>()->tools.height.load();
     const shell_fw::PhysicalSize panel{app::physical_length(kToolsWidth, scale),
                                        app::physical_length(height, scale)};
     tools.set_inner_size({kToolsWidth, height});
-    tools.set_position(tools_corner(dock_rect, panel, *area));
+    tools.set_position(tools_corner(dock_rect, panel, app::work_area_of(monitor->work_area)));
+    return true;
+}
+
+}  // namespace
+
+void place_tools_window(const shell_fw::AppHandle& app, const shell_fw::Window& tools) {
+    place_beside_dock(app, tools);
 }
 
 void show_tools_window(const shell_fw::AppHandle& app) {
@@ -60,12 +82,11 @@
     }
     ToolsPanelState& panel = app.state<DockPanels>()->tools;
     panel.placed_away.store(true);
-    // Where the pointer or its monitor cannot be read, the panel keeps its size and place.
+    // Where the pointer cannot be read, the panel goes beside the Dock, as after a click on it.
+    // With no Dock to go by either, or no monitor, it keeps its size and place.
     const auto pointer = shell_fw::pointer_position(app);
     std::optional<shell_fw::MonitorInfo> monitor;
-    if (pointer) {
-        if (auto found = shell_fw::monitor_at(app, *pointer)) monitor = *found;
-    }
+    if (pointer) monitor = monitor_for_panel(app, *pointer, {pointer->x, pointer->y, 1, 1});
     if (monitor) {
         const int height = panel.height.load();
         const shell_fw::PhysicalSize size{app::physical_length(kToolsWidth, monitor->scale),
@@ -74,6 +95,9 @@
         tools->set_inner_size({kToolsWidth, height});
         tools->set_position(
             app::place_beside(at, size, kToolsGap, app::work_area_of(monitor->work_area)));
+    } else if (place_beside_dock(app, *tools)) {
+        // It sits where a Dock click would have put it, so it is not away from the Dock.
+        panel.placed_away.store(false);
     }
     panel.showings.fetch_add(1);
     tools->show();
